The silence notice tests measure silence in real time. They wait several seconds, depend on machine load, and only place the 1 s notice somewhere between 700 and 2500 ms. A notice repeated during one silence would also go unseen, because the status list folds equal neighbouring lines.

Make these tests independent of real time and pin the notice close to its limit. Check that one long silence is told once, that answers within the limit prevent it, that it leaves the run's step status alone, that a finished "wait" line lets the script continue, and that closing the window ends it.

The `SilenceNotice` tests check one thing an operator relies on: a single status line when an answering device has gone quiet for `SilenceNoticeMs`. The fixture's `TickFor` takes its end time from `std::chrono::steady_clock` and loops over `Pump(20)` and `Tick()` until that time has passed. Every millisecond of silence in a test is therefore a millisecond of waiting.

Adding up the present calls gives 700, 1800 and 1300 ms in the first test, 1300 and 1500 ms in the second, and 1300 ms in the third. That is 7.9 seconds of deliberate waiting, before the pumping that the handshake needs. The cost alone would be tolerable, but it also explains why the checks are so loose.

With real time, a test has to leave a wide margin on both sides of the limit. The first test sets the limit to 1000 ms, expects no notice after 700 ms, and next looks after another 1800 ms. A first notice that arrives at 2000 ms, twice as late as configured, gives counts of 0 and 1 and passes both of these checks. On a loaded machine the margin can also fail in the other direction, because one delayed sleep may carry the 700 ms phase past the limit.

The second weakness is in the word "once". The present comment says that the status list folds a repeated line, and this is why the test writes "Verify Bank0" before the second silence. The first silence has no such separation. If the runner repeated the notice at 1000 ms and again at 2000 ms, the two equal lines would be neighbours and `NoticeCount()` would still return 1. The check for a single notice cannot see the fault it is meant to catch.

The runner already has what I need. `TMainFich::TickCount` is documented as its millisecond clock, which a test may replace, and the instruction handler's "wait" is documented to follow it. I give the fixture a `Now` counter and bind `TickCount` to it right after `CreateForm`, in a helper named `CreateClockedForm`. No production code has to change.

`TickFor` then advances `Now` by `TickStepMs`, which is 20, and calls `Tick()` after each advance. I keep the small steps rather than jumping straight to the end time, because the window's timer also ticks many times during a silence. A single large jump would never show a notice that is raised on several ticks. I drop the `Pump(20)` from the loop, since the device sends nothing during these phases; `DeviceSends` and `DeviceReceived` do their own pumping.

The pseudo-terminal still works in real time, and that is fine. While `DeviceSends` or `DeviceReceived` pumps, `Now` stands still, so the exchange of bytes adds nothing to the silence being measured. Only `TickFor` makes the runner's clock move. The alternative of widening the sleeps or retrying until a notice shows up would make the tests slower and still leave the limit vague.

With that in place the first test can look close to the limit. After "NP" has gone out it advances 980 ms and expects 0 notices, then 40 ms more and expects 1. The late first notice at 2000 ms from my example passes those two checks today, but under the new lines the count at 1020 ms is 0 and the test fails. I do not check at exactly 1000 ms, because whether the limit itself counts as reached is not something the declared behaviour settles, and an operator would not notice 20 ms.

For the repeated notice I write the separating line straight after the first notice has been checked, then let 10000 ms of the same silence pass and expect the count to stay at 1. A runner that repeated the notice every second would now add a line after "Verify Bank0", so the count would reach at least 2. `ShowStatus` should not restart the silence: the clock is described as restarting on a send or when a handler takes a reply, and a status line is neither. The same separating line then serves the second silence, which I check at 980 and 1020 ms as well.

I also record `StepStatus` once "NP" is out and compare it after the notice. `ShowNotice` is declared as a line that tells about the run without being one of its steps, so that stop notices keep naming the step. This test is the natural place to hold that promise, because it already raises a notice in the middle of a command.

A separate case covers a device that is slow but keeps answering. With three "NP" lines it lets 900 ms pass before each of two answers, 1800 ms in total, and expects no notice. The second silence in the first test only shows that a new silence can be reported after an old one. This case shows that an answer discards the time already counted, which matters because a notice during normal slow work would mislead the operator.

For the "wait 3000" script I raise the quiet handshake phase to 10000 ms, and the check inside the wait moves from 1500 to 2900 ms. At that point nothing may have been sent. After a further 600 ms "NP" must have arrived at the device, which leaves ample ticks to finish the wait and take the next line. The test thereby also shows that the wait really runs on the replaced clock; otherwise the absence of a notice would prove little.

The last new case closes the window after 980 ms of silence and lets another 1000 ms pass. `FormClose` is documented to leave nothing stepping the runner, so the count must be 0 and `IsRunInProgress()` false. In `OffByDefault` I state the premise directly by checking that `SilenceNoticeMs` is 0, and 10000 ms of silence replace the former 1300 ms.

The repeated start, handshake and first "NP" go into `RunToFirstNP`, which keeps the assertion that "NP" was received and also brings it to `OffByDefault`. That test currently never confirms that the device was actually being waited for. One lifetime detail needs care: the clock lambda captures the fixture, and it is safe because the base fixture resets `Form` in `TearDown`, before `Now` is destroyed.

@@ -81,9 +81,29 @@
     EXPECT_EQ(Form->MemoStatus.GetLines().back(), "Click on button START to begin program operation");
 }
 
+// These tests move the runner's clock by hand: a silence lasts as long as its
+// test says, whatever the machine is doing, and costs no real waiting.
 class SilenceNotice : public RunnerTest {
 protected:
+    static constexpr uint32_t TickStepMs = 20;
+
     const std::string Notice = "Device silent for 1 s: still waiting, STOP ends the run";
+    uint32_t Now = 5000; // what the runner reads as its millisecond clock
+
+    void CreateClockedForm(const std::string& ScriptText)
+    {
+        CreateForm(ScriptText);
+        Form->TickCount = [this] { return Now; };
+    }
+
+    // From idle to a first "NP" that the device has not answered yet.
+    void RunToFirstNP()
+    {
+        StartRun();
+        Handshake();
+        Tick(2);
+        ASSERT_EQ(DeviceReceived(), "NP");
+    }
 
     size_t NoticeCount() const
     {
@@ -92,12 +112,11 @@
         return Count;
     }
 
-    // Ticks as the window's timer would for that long.
-    void TickFor(int Milliseconds)
-    {
-        const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-        while (std::chrono::steady_clock::now() < End) {
-            Pump(20);
+    // Moves the clock on by that long, ticking as the window's timer would.
+    void TickFor(uint32_t Milliseconds)
+    {
+        for (uint32_t Gone = 0; Gone < Milliseconds; Gone += TickStepMs) {
+            Now += TickStepMs;
             Tick();
         }
     }
@@ -105,52 +124,85 @@
 
 TEST_F(SilenceNotice, OnceAfterTheDeviceFallsSilentAndTheRunGoesOnWaiting)
 {
-    CreateForm("NP\nNP\n");
-    Form->SilenceNoticeMs = 1000;
-    StartRun();
-    Handshake();
-    Tick(2); // NP sent; the device keeps quiet
-    ASSERT_EQ(DeviceReceived(), "NP");
-
-    TickFor(700);
-    EXPECT_EQ(NoticeCount(), 0u);
-    TickFor(1800);
+    CreateClockedForm("NP\nNP\n");
+    Form->SilenceNoticeMs = 1000;
+    RunToFirstNP(); // the device keeps quiet
+    const std::string Step = Form->StepStatus;
+
+    TickFor(980);
+    EXPECT_EQ(NoticeCount(), 0u);
+    TickFor(40);
     EXPECT_EQ(NoticeCount(), 1u);
     EXPECT_EQ(Form->MemoStatus.GetLines().back(), Notice);
+    EXPECT_EQ(Form->StepStatus, Step); // the notice is no step of the run
     EXPECT_EQ(Form->RunState, TMainFich::rsCommand);
     EXPECT_TRUE(ErrorBoxes.empty());
 
-    // The device comes back; a second silence is told again (after some
-    // other line, or the status list would fold the repeat).
+    // The same silence is not told again, however long it lasts (some other
+    // line comes first, or the status list would fold a repeat).
+    Form->ShowStatus("Verify Bank0");
+    TickFor(10000);
+    EXPECT_EQ(NoticeCount(), 1u);
+
+    // The device comes back; a second silence is told again.
     DeviceSends(".");
     Tick(3);
     ASSERT_EQ(DeviceReceived(), "NP");
-    Form->ShowStatus("Verify Bank0");
-    TickFor(1300);
+    TickFor(980);
+    EXPECT_EQ(NoticeCount(), 1u);
+    TickFor(40);
     EXPECT_EQ(NoticeCount(), 2u);
 }
 
+TEST_F(SilenceNotice, AnswersWithinTheLimitKeepItAway)
+{
+    CreateClockedForm("NP\nNP\nNP\n");
+    Form->SilenceNoticeMs = 1000;
+    RunToFirstNP();
+    for (int Answer = 0; Answer < 2; ++Answer) {
+        TickFor(900);
+        DeviceSends(".");
+        Tick(3);
+        ASSERT_EQ(DeviceReceived(), "NP");
+    }
+    EXPECT_EQ(NoticeCount(), 0u);
+}
+
 TEST_F(SilenceNotice, NotBeforeTheDeviceAnswersNorDuringAWaitLine)
 {
-    CreateForm("wait 3000\nNP\n");
+    CreateClockedForm("wait 3000\nNP\n");
     Form->SilenceNoticeMs = 1000;
     StartRun();
-    TickFor(1300); // powering the device is no silence
+    TickFor(10000); // powering the device is no silence
     EXPECT_EQ(NoticeCount(), 0u);
     Handshake();
     Tick(2);
-    TickFor(1500); // the "wait" line waits out its own time
+    TickFor(2900); // the "wait" line waits out its own time
     EXPECT_EQ(NoticeCount(), 0u);
     EXPECT_TRUE(Form->IsRunInProgress());
+    EXPECT_EQ(DeviceReceived(), "");
+    TickFor(600);
+    EXPECT_EQ(DeviceReceived(), "NP"); // the wait is over, the script goes on
+}
+
+TEST_F(SilenceNotice, NotAfterTheWindowIsClosed)
+{
+    CreateClockedForm("NP\n");
+    Form->SilenceNoticeMs = 1000;
+    RunToFirstNP();
+    TickFor(980);
+    Form->FormClose();
+    TickFor(1000);
+    EXPECT_EQ(NoticeCount(), 0u);
+    EXPECT_FALSE(Form->IsRunInProgress());
 }
 
 TEST_F(SilenceNotice, OffByDefault)
 {
-    CreateForm("NP\n");
-    StartRun();
-    Handshake();
-    Tick(2);
-    TickFor(1300);
+    CreateClockedForm("NP\n");
+    EXPECT_EQ(Form->SilenceNoticeMs, 0u);
+    RunToFirstNP();
+    TickFor(10000);
     EXPECT_EQ(NoticeCount(), 0u);
 }
 
